The transfer tests look closely at the bytes on the wire and at the returned result, but hardly at what whoever shows the transfer is told when it ends. A finished update could stay silent, or a model save could leave the busy state on, and these tests would still pass. Please have every transfer run here check its ending as the window sees it. Also cover a user's stop: an update stopped while the logger is silent, an update stopped between lines, and a model save stopped after some records. The progress test should require a bar that never goes back and ends full.

These tests drive a transfer through a harness whose `events` member records everything that the window or the command line would be told. The returned `TransferResult` is checked well, but the recorded events are checked unevenly. The successful update looks at `busyDepth` and `underway`, the refused start looks only at `busyDepth`, and the pulled cable looks only at the number of entries in `results`. The unusable files, the progress runs, the model save cases and the full disk look at none of the three.

That matters because the window depends on `Finished`, not on the return value alone. The contract of `TransferEvents` says that `Finished` carries the result as soon as it is known, that `Busy` marks where long work begins and ends, and that `UpdateUnderway` holds from the logger's acceptance of an update until its end. A transfer that returns the right value but tells the events something else leaves the user with a wrong or missing message box.

The run named `nine` shows the gap with concrete values. It returns `Completed` with "Update complete!!\r\nReboot the KTR-90.". If `Finished` were never called, `nine.events.results` would be empty, and the present checks would still pass because they read only `infos`, `busyDepth` and `underway`. With the stronger check the same run requires one entry in `results`, with the same outcome, message, severity, reason and partial file as `done`.

I want one function for this, `ExpectEndTold`, which takes the harness and the returned result. The alternative is to repeat the checks in each test, and that invites the unevenness seen today: `nine`, `ten` and `pulled` each carry a different subset. The function asserts the count first, with `ASSERT_EQ`, because the comparison after it reads `results[0]`, and that must not happen on an empty vector. It returns `void`, as a fatal assertion requires.

I compare the fields of `TransferResult` one by one. The struct has no equality operator, and giving it one would mean touching production code for the sake of a test. Separate comparisons also tell a reader which field differs. `UpdateRun` derives from `TransferHarness`, so a reference to the base serves the update and the model save alike.

The checks that stand today must survive the move. `busyDepth` equal to 0 and `underway` being false both go into the function, together with the remark that a finished update may be left at once. The count of one `Finished` call for the pulled cable goes there too. Nothing that `nine`, `ten` or `pulled` verifies is lost, and each of them gains what the other two had.

The failure tests have a second weakness: they identify a failure by its text, "Update Failed." or "Failed to receive data.". The comment on `TransferOutcome` says that the command line takes its exit status from the outcome and that nothing decides from a message's text. So the refused start, the unusable files, the pulled cable and the full disk should each state `TransferOutcome::Failed` as well. The refused start can also require that no progress was shown, since no line of the file has gone out.

The progress test samples three positions. For 250 lines it expects 0 at index 0, 1 at index 2 and 50 at index 124, so a bar that falls back after the middle or stops at 99 passes today. Requiring the sequence to be sorted and its last entry to be 100 closes that. For 100 lines the same two conditions hold trivially if the bar is full from the first line on. I do not spell out every percentage for 250 lines, because the sampled values do not settle how fractions are rounded. `std::is_sorted` needs `<algorithm>`, which belongs among the includes.

Stops are the other kind of ending, and `RecordingEvents` already offers `stopWhen` to script them. The condition has to become true at a moment when the transfer is certain to ask. `StopRequested` is asked at every wait, so I let the script fall silent where the stop is meant to happen. A stop requested while replies arrive at once might be noticed one exchange later, and a test resting on that would pin down an accident.

The first stop case queues no replies at all and stops once `SUPM` has gone out three times. The handshake repeats its command about once a second until it is accepted, so without a stop it would run on. With the stop I expect `Cancelled`, still three `SUPM`, no `SUPS` and no progress. I leave open whether a stopped update says anything else on the line, because the interfaces promise nothing about it.

The second case lets the logger take the start, give its version and take the first line, and then meets the second line with silence. The stop holds as soon as `SUPD,S2140000000123ABCD00112233` is on the wire. At that moment `underway` should be true, and I record it inside the condition, because afterwards `ExpectEndTold` requires it to be false. The third line, `SUPD,S214100002`, must never go out. This way both edges of the underway state are checked.

The third case is a model save that receives "OK00,0001" and "OK00,0002" and then nothing. The writes are `DSTA,0` and three record requests, so the stop condition is four writes. The file should hold "01\r\n02\r\n", the partial file should name that path with 2 records, and the message should be empty, as `TransferResult` describes for a stop. `DEND` should still go out three times, because the closing of a download always runs to its end.

The table of model save cases needs only a small addition. Both failed rows leave "01\r\n" in the file, yet the only check on the partial file is whether its path is empty. For those rows the path should equal the file asked for, and the count should be 1. For the completed and no-data rows I do not check the count, since only an empty path is promised when no file is left incomplete.

What remains to be confirmed is that the transfers keep these promises on the stop paths, because I take the expectations from the contracts of the events and of the conversation classes. They are probably met, since `BusyWhile` ends the busy state on every way out and a stop is documented to end along the cancel path. The clock is fake, so the silent stretches cost no real time. If a stop were ignored, `RecordingEvents` would report a failure after its limit of checks instead of hanging the suite.

@@ -1,8 +1,10 @@
-// The transfers' command sequences, progress and failure paths on a scripted
-// port with a fake clock: every pause and time-out costs no real time.
+// The transfers' command sequences, progress, failure paths and stops, and what
+// whoever shows them is told at the end, on a scripted port with a fake clock:
+// every pause and time-out costs no real time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/temp_files.h"
@@ -39,6 +41,21 @@
     int lines;
     std::string file;
 };
+
+// However a transfer ends, whoever shows it is told so once, with the very
+// result the caller gets; the line is no longer busy and no update underway.
+void ExpectEndTold(const TransferHarness& h, const TransferResult& result) {
+    ASSERT_EQ(h.events.results.size(), 1u);
+    const TransferResult& told = h.events.results[0];
+    EXPECT_EQ(told.outcome, result.outcome);
+    EXPECT_EQ(told.message, result.message);
+    EXPECT_EQ(told.severity, result.severity);
+    EXPECT_EQ(told.reason, result.reason);
+    EXPECT_EQ(told.partialFile.path, result.partialFile.path);
+    EXPECT_EQ(told.partialFile.records, result.partialFile.records);
+    EXPECT_EQ(h.events.busyDepth, 0);
+    EXPECT_FALSE(h.events.underway) << "a finished update may be left at once";
+}
 
 TEST(SoftwareUpdate, StartIsTriedTenTimesAtMost_ThenEveryLineGoesOutVerbatim) {
     UpdateRun nine(3);
@@ -59,8 +76,7 @@
     const auto at = [&](std::size_t i) { return nine.device->writtenAtMs[i]; };
     EXPECT_EQ(at(1) - at(0), 1000);
     EXPECT_EQ(at(3) - at(2), 6000);
-    EXPECT_EQ(nine.events.busyDepth, 0);
-    EXPECT_FALSE(nine.events.underway) << "a finished update may be left at once";
+    ExpectEndTold(nine, done);
 
     UpdateRun ten(3);
     ten.replyToStart(10);  // an eleventh start would be taken
@@ -69,20 +85,27 @@
     EXPECT_EQ(ten.device->written.back(), "SUPS\r\n") << "nothing follows a refused start";
     EXPECT_EQ(refused.message, "Update Failed.");
     EXPECT_EQ(refused.severity, Severity::Error);
-    EXPECT_EQ(ten.events.busyDepth, 0);
+    EXPECT_EQ(refused.outcome, TransferOutcome::Failed);
+    EXPECT_TRUE(ten.events.percents.empty()) << "no line went out";
+    ExpectEndTold(ten, refused);
 }
 
 // Up to a hundred lines the bar is full after the first; above, proportional.
+// Either way it never goes back and is full after the last line.
 TEST(SoftwareUpdate, ProgressIsProportionalAboveAHundredLines) {
     for (const int lines : {100, 250}) {
+        SCOPED_TRACE(lines);
         UpdateRun run(lines);
         run.replyToAll();
-        run.run();
+        const TransferResult result = run.run();
+        ExpectEndTold(run, result);
         const std::vector<int>& shown = run.events.percents;
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(lines));  // once a line
         EXPECT_EQ(shown[0], lines == 100 ? 100 : 0);
         EXPECT_EQ(shown[2], lines == 100 ? 100 : 1);
         EXPECT_EQ(shown[lines / 2 - 1], lines == 100 ? 100 : 50);
+        EXPECT_EQ(shown.back(), 100);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     }
 }
 
@@ -95,6 +118,8 @@
         EXPECT_TRUE(h.device->written.empty()) << "found out before anything is sent";
         EXPECT_EQ(result.message, "Update Failed.");
         EXPECT_THAT(result.reason, HasSubstr(path));
+        EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+        ExpectEndTold(h, result);
     }
     UpdateRun pulled(3);
     pulled.replyToStart();
@@ -103,7 +128,39 @@
     const TransferResult result = pulled.run();
     EXPECT_EQ(result.message, "Update Failed.");
     EXPECT_THAT(result.reason, HasSubstr("The KTR-90 stopped answering"));
-    EXPECT_EQ(pulled.events.results.size(), 1u);
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    ExpectEndTold(pulled, result);
+}
+
+// A handshake with a silent logger repeats until the user stops it.
+TEST(SoftwareUpdate, StopDuringTheHandshakeCancelsBeforeTheStart) {
+    UpdateRun run(3);  // no replies: the logger stays silent
+    run.events.stopWhen = [&] { return run.count("SUPM\r\n") == 3; };
+    const TransferResult result = run.run();
+    EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+    EXPECT_EQ(run.count("SUPM\r\n"), 3) << "no further attempt after the stop";
+    EXPECT_EQ(run.count("SUPS\r\n"), 0);
+    EXPECT_TRUE(run.events.percents.empty());
+    ExpectEndTold(run, result);
+}
+
+// The stop comes while the second line waits for its answer: the update is
+// underway until then, and no longer once it has ended.
+TEST(SoftwareUpdate, StopBetweenLinesCancelsAndSendsNoFurtherLine) {
+    UpdateRun run(3);
+    run.replyToStart();
+    run.queue({kAck});  // the first line; the second meets silence
+    bool underwayAtStop = false;
+    run.events.stopWhen = [&] {
+        const bool secondSent = run.count("SUPD,S2140000000123ABCD00112233\r\n") > 0;
+        underwayAtStop = secondSent && run.events.underway;
+        return secondSent;
+    };
+    const TransferResult result = run.run();
+    EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+    EXPECT_TRUE(underwayAtStop) << "a stop here should be confirmed first";
+    EXPECT_EQ(run.count("SUPD,S214100002\r\n"), 0);
+    ExpectEndTold(run, result);
 }
 
 TEST(ModelSave, WritesEachValueInDecimalAndKeepsOrDeletesTheFileByOutcome) {
@@ -140,7 +197,29 @@
         EXPECT_EQ(result.partialFile.path.empty(), c.outcome != TransferOutcome::Failed);
         EXPECT_EQ(h.device->written.front(), "DSTA,0\r\n");
         EXPECT_EQ(h.count("DEND\r\n"), 3);
-    }
+        if (c.outcome == TransferOutcome::Failed) {
+            EXPECT_EQ(result.partialFile.path, path);
+            EXPECT_EQ(result.partialFile.records, 1);
+        }
+        ExpectEndTold(h, result);
+    }
+}
+
+// A stop keeps the records saved so far, and the logger is still told the end.
+TEST(ModelSave, StopKeepsThePartialFileAndClosesTheConversation) {
+    TransferHarness h;
+    const std::string path = TempPath("stopped.csv");
+    h.queue({kAck, "OK00,0001\r\n", "OK00,0002\r\n"});  // then silence
+    // The fourth write, after DSTA and two records, asks for the third record.
+    h.events.stopWhen = [&] { return h.device->written.size() == 4; };
+    const TransferResult result = h.modelSave(path);
+    EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+    EXPECT_TRUE(result.message.empty()) << "a stop ends without a message";
+    EXPECT_EQ(ReadFileBytes(path), "01\r\n02\r\n");
+    EXPECT_EQ(result.partialFile.path, path);
+    EXPECT_EQ(result.partialFile.records, 2);
+    EXPECT_EQ(h.count("DEND\r\n"), 3);
+    ExpectEndTold(h, result);
 }
 
 // A full disk is a failure in the user's words, not a completion.
@@ -152,6 +231,8 @@
     EXPECT_THAT(result.reason,
                 HasSubstr("Cannot write " + FullDiskPath() + ". No space left on the disk."));
     EXPECT_EQ(result.partialFile.records, 0) << "the note counts only what reached the disk";
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    ExpectEndTold(h, result);
 }
 
 }  // namespace
